In the declaration header sheet, what makes up an indicator row is spread over four places that must agree by hand: the enum of rows, the table of panels and titles, the array of answers, and the row lists for the nature codes. If a row is added or moved in one of them and not in the others, a title can silently show another row's answer. Describe each row once, with its title, its answer and the declarants it applies to. Users must keep seeing the same rows, texts, order and answers for every nature code, and the panels must keep their object names.

The indicator rows are held together by position. The enum `Linha` numbers the rows, the table `Linhas` holds panel names and titles, and the array `valores` in `MostraIndicadores` holds the answers. The comment above the table warns that all three must change together, or a title shows another row's answer. That warning is the only protection, because the compiler checks none of it.

The failure would be quiet. Suppose someone swaps the `pnlRemessa` and `pnlSocioOstensivo` entries in the table and forgets the array. Index 4 would then pair the title about the sócio ostensivo with `d.GetRemessa()`. The sheet would still open and still show a plausible "Sim" or "Não", and the user would read a wrong statement about the declaration. If the array were shorter than the table, the loop over `std::size(Linhas)` would read past its end.

A fourth piece of knowledge sits in `AjustaIndicadoresNatureza`. Its switch builds a vector of enum values for each group of nature codes, and those values index a list of panels collected in table order. So the enum has to match the table there as well, and anyone who wants to know when a row appears has to read four separate lists.

I want one table entry to say everything about its row: panel name, title, answer and the sets of declarants that get it. For the answer, a pointer to member of type `bool (TZelm::*)() const` fits, because the nine getters in `valores` all have that signature in the declaration's class. The title and its getter then stand in the same entry, and moving the entry moves both.

For the sets I use one bit per group: the person, codes 1 and 2, codes 3 and 4, and the rest. A row belongs to several groups by combining bits, which a mask test reads directly. The function `grupoDaNatureza` keeps the code-to-group decision in a single switch. I name two groups by their codes because the present lines say nothing more about them.

The order needs checking before I drop the lists. The person gets Notarial, Plano, Remessa and Especial. Codes 1 and 2 get Plano, Remessa and Especial. Codes 3 and 4 get Plano, FC, Depositario, Remessa and Especial. The default is the table without Notarial. Each of these lists follows the order of the table, so the order in the form is always the table's order with some rows left out.

This makes the layout work unnecessary. At present every panel is removed from the `QVBoxLayout`, hidden, put back in the chosen order, and the unused ones are appended at the end. Since a box layout gives no space to a hidden widget, leaving all the rows in table order and setting only their visibility gives the same picture. The one internal difference is that a hidden row keeps its place in the layout instead of going to the end, which matters only to code that walks layout indexes.

Code 3 is a good example. The present switch fills `ordem` with Plano, FC, Depositario, Remessa and Especial, and those five panels are shown. With the new table, code 3 gives `GrupoCodigos3e4`, whose value is 4. `pnlPlanoSaude` carries all the bits, 15, and 15 & 4 is not zero, so it is shown. `pnlServicoNotarial` carries only 1, and 1 & 4 is zero, so it is hidden. The same five rows remain, in the same order.

The other case worth following is a declaration with no nature selected, for which `GetCodigoNatureza` returns 255. Today 255 reaches the default branch and gets the widest set without the notarial row. In `grupoDaNatureza` it also reaches the default and gives `GrupoDemais`, which every entry except the notarial one contains. Codes such as 0 and 8 take the same path both before and after.

`AjustaLeiaute` passes a bare 9 to select the person's rows. `TNaturezas::PessoaFisica` already has that value, so I use it both in the call and in the switch, and the two cannot drift apart. The decision remains based on the kind of declarant, so a person gets the person's rows whatever nature code the declaration holds.

I considered deriving the rows from `TNatureza`, which has flags such as `FundoClube` and `Copa`. That looks attractive, but those flags describe the option sheets offered to a nature, and I would have to confirm that they match this switch for all ten codes. There is also no flag for the special situation. Moving the switch's present content into the table keeps the behaviour certain, so I prefer it here.

A single table has a weakness of its own: an aggregate entry with a missing field is filled with zeros. A forgotten getter would be a null member pointer, and a forgotten set would mean a row that never appears. A small constexpr check with a `static_assert` refuses both when the program is compiled, which is better than discovering a crash when a declaration is opened. It cannot detect a wrong getter, but that mistake is now easy to see beside the title.

Some names must survive. The panels are found with `findChild` through their object names, and the answer label is `lbValor` in every panel, so code outside this class, tests included, may look them up the same way. I keep the strings and put the lookups in two helpers. The special situation row also needs `PainelEspecial`, a constant shared by the table and by `CriaControles`, because the event controls are placed inside that panel. This removes the repeated literal that had to follow any rename.

A test should open the sheet for a person and for companies with codes from each group, and compare the panels that are visible to their parent with the expected names. It should also set one indicator to true at a time and check that only the matching `lbValor` says "Sim", since that pins the pairing this work is about. Opening a person after a company on the same frame is worth covering too, because visibility now has to be set on every row each time, and the loop does so.

@@ -6,7 +6,8 @@
  * that object in memory, and SalvaCabecalho hands it to the collection when a group or the sheet
  * is left or a command asks for confirmation. The list of known responsible persons comes from the
  * catalogue through its own transaction and is read again after saves. When a person declares for
- * themselves, the handlers keep the two names equal.
+ * themselves, the handlers keep the two names equal. What an indicator row shows, and for which
+ * declarants, is stated once, in its entry of the table Linhas.
  */
 #include "editing/FrInformacoesZelm.h"
 
@@ -65,34 +66,67 @@
 const QString DataZero = QStringLiteral("30/12/1899");
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
-// The indicator rows, in the form's order.
-enum Linha : uint8_t { Notarial, Plano, FC, Depositario, Remessa, Ostensivo, Copa, Olimpiada, Especial };
-// The panel name is also the key by which the row is found again with findChild, so renaming one
-// here renames it for each lookup that goes through the table. The lookup of "pnlEspecial" in
-// CriaControles uses a literal and must follow.
+// The sets of indicator rows, one bit each so that a row can belong to several of them.
+// grupoDaNatureza tells which set a nature code gets.
+constexpr uint8_t GrupoPessoa = 1;
+constexpr uint8_t GrupoCodigos1e2 = 2;
+constexpr uint8_t GrupoCodigos3e4 = 4;
+constexpr uint8_t GrupoDemais = 8;
+constexpr uint8_t GruposTodos = GrupoPessoa | GrupoCodigos1e2 | GrupoCodigos3e4 | GrupoDemais;
+
+// The row that also holds the event controls, which CriaControles has to find by name.
+constexpr char PainelEspecial[] = "pnlEspecial";
+// The answer label has this name in every row, so it must be looked up from its own panel; a
+// search from the frame would find just one of them.
+const QString NomeResposta = QStringLiteral("lbValor");
+
+// All that the sheet knows about one indicator row.
 struct TLinha
 {
+    // The panel's object name, by which painelDaLinha finds the row again.
     const char *painel;
     const char *titulo;
+    // The getter of the declaration whose value is the row's answer.
+    bool (TZelm::*resposta)() const;
+    // The sets that include the row, a combination of the Grupo constants.
+    uint8_t grupos;
 };
-// Same order as the enum Linha and as the values array in MostraIndicadores, since the three are
-// matched by position alone. A row added or moved in one of them must be added or moved in the
-// others, or a title shows another row's answer.
+// In the form's order, which is the same for every set: a set only leaves rows out. A new row needs
+// no more than its entry here, at the place where the form shows it.
 constexpr TLinha Linhas[] = {
-    {"pnlServicoNotarial", "Titular de serviços notariais e de registros"},
-    {"pnlPlanoSaude", "Efetuou pagamentos a plano privado de assistência à saúde - coletivo empresarial"},
-    {"pnlFC", "Administrador ou intermediador de fundo ou clube de investimentos"},
+    {"pnlServicoNotarial", "Titular de serviços notariais e de registros", &TZelm::GetServicoNotarial,
+     GrupoPessoa},
+    {"pnlPlanoSaude", "Efetuou pagamentos a plano privado de assistência à saúde - coletivo empresarial",
+     &TZelm::GetPlanoSaude, GruposTodos},
+    {"pnlFC", "Administrador ou intermediador de fundo ou clube de investimentos",
+     &TZelm::GetAdministradoraFundos, GrupoCodigos3e4 | GrupoDemais},
     {"pnlDepositario",
      "Instituição financeira que na condição de depositária de crédito efetuou pagamentos de "
      "rendimentos decorrentes de decisão da justiça do trabalho/federal/estadual e do Distrito "
-     "Federal"},
-    {"pnlRemessa", "Efetuou pagamentos a residentes ou domiciliados no exterior"},
-    {"pnlSocioOstensivo", "Sócio ostensivo de sociedade em conta de participação"},
+     "Federal",
+     &TZelm::GetDepositariaJudicial, GrupoCodigos3e4 | GrupoDemais},
+    {"pnlRemessa", "Efetuou pagamentos a residentes ou domiciliados no exterior", &TZelm::GetRemessa,
+     GruposTodos},
+    {"pnlSocioOstensivo", "Sócio ostensivo de sociedade em conta de participação",
+     &TZelm::GetSocioOstensivo, GrupoDemais},
     {"pnlCopa",
-     "Efetuou pagamentos relacionados à Copa das Confederações Fifa 2013 e Copa do Mundo Fifa 2014"},
-    {"pnlOlimpiada", "Efetuou pagamentos relacionados aos Jogos Olímpicos 2016 e Jogos Paraolímpicos 2016"},
-    {"pnlEspecial", "Declaração de situação especial"},
+     "Efetuou pagamentos relacionados à Copa das Confederações Fifa 2013 e Copa do Mundo Fifa 2014",
+     &TZelm::GetCopa, GrupoDemais},
+    {"pnlOlimpiada", "Efetuou pagamentos relacionados aos Jogos Olímpicos 2016 e Jogos Paraolímpicos 2016",
+     &TZelm::GetOlimpiada, GrupoDemais},
+    {PainelEspecial, "Declaração de situação especial", &TZelm::GetSituacaoEspecial, GruposTodos},
 };
+
+// An entry that leaves out its last fields still compiles, with zeros in their place: a row with no
+// getter to call, or one that no declarant ever sees. The check below refuses both.
+constexpr bool linhasCompletas()
+{
+    for (const TLinha &linha : Linhas)
+        if (linha.resposta == nullptr || linha.grupos == 0)
+            return false;
+    return true;
+}
+static_assert(linhasCompletas(), "Linha de indicador sem resposta ou sem grupo");
 
 // Qt paints the Window colour of a child widget only with autoFillBackground on, so the palette
 // alone would change nothing. WindowText is set too, so a caller that wants another text colour
@@ -104,6 +138,37 @@
     paleta.setColor(QPalette::Window, cor);
     paleta.setColor(QPalette::WindowText, CoresZelm::Texto);
     widget->setPalette(paleta);
+}
+
+// Builds the panel of one indicator row, the title on the left and the answer, still empty, on the
+// right. The caller places the panel in its layout.
+QWidget *criaLinha(QWidget *pai, const TLinha &linha)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QString::fromLatin1(linha.painel));
+    pintaFundo(painel, CoresZelm::DeValor(0xDFE8ED));
+    auto *fila = new QHBoxLayout(painel);
+    fila->setContentsMargins(4, 2, 4, 2);
+    auto *titulo = new QLabel(QString::fromUtf8(linha.titulo), painel);
+    titulo->setWordWrap(true);
+    auto *resposta = new QLabel(painel);
+    resposta->setObjectName(NomeResposta);
+    resposta->setMinimumWidth(30);
+    fila->addWidget(titulo, 1);
+    fila->addWidget(resposta);
+    return painel;
+}
+
+// The panel that criaLinha built for the row, among the children of the rows' container.
+QWidget *painelDaLinha(const QWidget *linhas, const TLinha &linha)
+{
+    return linhas->findChild<QWidget *>(QString::fromLatin1(linha.painel));
+}
+
+// The label with the "Sim" or "Não" of one row's panel.
+QLabel *rotuloResposta(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(NomeResposta);
 }
 
 // Changes the colour only; making the edit read-only or disabled is left to the caller, which has
@@ -148,6 +213,24 @@
     return std::all_of(texto.begin(), texto.end(), [](QChar c) {
         return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
     });
+}
+
+// The set of indicator rows for a nature code. Codes outside the listed cases, among them the one
+// that stands for no nature, get the widest set, without the notarial row.
+uint8_t grupoDaNatureza(uint8_t codigo)
+{
+    switch (codigo) {
+    case TNaturezas::PessoaFisica:
+        return GrupoPessoa;
+    case 1:
+    case 2:
+        return GrupoCodigos1e2;
+    case 3:
+    case 4:
+        return GrupoCodigos3e4;
+    default:
+        return GrupoDemais;
+    }
 }
 
 // The responsible person's CPF box takes digits and the control keys only:
@@ -247,25 +330,12 @@
     auto *linhas = new QVBoxLayout(m_linhas);
     linhas->setContentsMargins(0, 4, 0, 0);
     linhas->setSpacing(2);
-    // Each row's answer label gets the same name, "lbValor", so it must be looked up from its own
-    // panel; a search from the frame would find just one of them.
-    for (const TLinha &linha : Linhas) {
-        auto *painel = new QWidget(m_linhas);
-        painel->setObjectName(QString::fromLatin1(linha.painel));
-        pintaFundo(painel, CoresZelm::DeValor(0xDFE8ED));
-        auto *fila = new QHBoxLayout(painel);
-        fila->setContentsMargins(4, 2, 4, 2);
-        auto *texto = new QLabel(QString::fromUtf8(linha.titulo), painel);
-        texto->setWordWrap(true);
-        auto *simNao = new QLabel(painel);
-        simNao->setObjectName(QStringLiteral("lbValor"));
-        simNao->setMinimumWidth(30);
-        fila->addWidget(texto, 1);
-        fila->addWidget(simNao);
-        linhas->addWidget(painel);
-    }
-    m_pnlEspecial = m_linhas->findChild<QWidget *>(QStringLiteral("pnlEspecial"));
-    m_lbEspecial = m_pnlEspecial->findChild<QLabel *>(QStringLiteral("lbValor"));
+    // Every row enters the layout once, in table order, and stays there; which of them are shown is
+    // decided for each declaration in AjustaIndicadoresNatureza.
+    for (const TLinha &linha : Linhas)
+        linhas->addWidget(criaLinha(m_linhas, linha));
+    m_pnlEspecial = m_linhas->findChild<QWidget *>(QString::fromLatin1(PainelEspecial));
+    m_lbEspecial = rotuloResposta(m_pnlEspecial);
     // The event controls live inside the special situation row, so hiding that row hides them as
     // well.
     m_pnlEvento = new QWidget(m_pnlEspecial);
@@ -605,12 +675,8 @@
     m_gbRespCnpj->setVisible(!cpf);
     m_lbTipoEvento->setVisible(cpf);
     m_cbTipoEvento->setVisible(cpf);
-    // A person has no nature code to look up here, so 9 is passed to select the person's set of
-    // rows.
-    if (cpf)
-        AjustaIndicadoresNatureza(9);
-    else
-        AjustaIndicadoresNatureza(m_declaracao->GetCodigoNatureza());
+    // A person's set of rows follows from the kind of declarant, whatever nature is selected.
+    AjustaIndicadoresNatureza(cpf ? TNaturezas::PessoaFisica : m_declaracao->GetCodigoNatureza());
     const bool especial = m_declaracao->GetSituacaoEspecial();
     // The type and date of the event appear only in a declaration of special situation; otherwise
     // the row shows its answer alone.
@@ -623,68 +689,23 @@
     setTabOrder(m_rbSim, m_deNrRecibo);
 }
 
-// Chooses which rows apply and in what order. Code 3, for example, shows Plano, FC, Depositario,
-// Remessa and Especial, which are positions 1, 2, 3, 4 and 8 of Linhas. Codes outside the listed
-// cases get the widest set, without the notarial row.
+// Shows the rows of the declarant's set and hides the others. Code 3, for example, shows the panels
+// pnlPlanoSaude, pnlFC, pnlDepositario, pnlRemessa and pnlEspecial. A hidden row keeps its place in
+// the layout but takes no space, so the rows shown stay together and in table order.
 void TFrInformacoesZelm::AjustaIndicadoresNatureza(uint8_t codigo)
 {
-    std::vector<Linha> ordem;
-    switch (codigo) {
-    case 9:
-        // A person declarant.
-        ordem = {Notarial, Plano, Remessa, Especial};
-        break;
-    case 1:
-    case 2:
-        ordem = {Plano, Remessa, Especial};
-        break;
-    case 3:
-    case 4:
-        ordem = {Plano, FC, Depositario, Remessa, Especial};
-        break;
-    default:
-        ordem = {Plano, FC, Depositario, Remessa, Ostensivo, Copa, Olimpiada, Especial};
-        break;
-    }
-    auto *disposicao = static_cast<QVBoxLayout *>(m_linhas->layout());
-    QList<QWidget *> paineis;
-    // Takes each panel out of the layout and hides it, then collects them in table order so that
-    // an enum value can index the list. removeWidget doesn't change the parent, so findChild still
-    // finds the panels at the next opening.
+    const uint8_t grupo = grupoDaNatureza(codigo);
+    // Every row is set, shown or hidden, because the last declaration may have had another set.
+    for (const TLinha &linha : Linhas)
+        painelDaLinha(m_linhas, linha)->setVisible((linha.grupos & grupo) != 0);
+}
+
+void TFrInformacoesZelm::MostraIndicadores()
+{
+    // The hidden rows get their answer too, so no label keeps that of an earlier declaration.
     for (const TLinha &linha : Linhas) {
-        QWidget *painel = m_linhas->findChild<QWidget *>(QString::fromLatin1(linha.painel));
-        disposicao->removeWidget(painel);
-        painel->setVisible(false);
-        paineis << painel;
-    }
-    for (const Linha linha : ordem) {
-        disposicao->addWidget(paineis.at(linha));
-        paineis.at(linha)->setVisible(true);
-    }
-    // The rows that don't apply return to the end of the layout, still hidden, and take no space.
-    // isVisibleTo is asked rather than isVisible because the sheet itself may not be shown yet, in
-    // which case isVisible would be false for the chosen rows too.
-    for (QWidget *painel : paineis)
-        if (!painel->isVisibleTo(m_linhas))
-            disposicao->addWidget(painel);
-}
-
-void TFrInformacoesZelm::MostraIndicadores()
-{
-    const TZelm &d = *m_declaracao;
-    // One value for each entry of Linhas, in the same order; the loop below pairs them by index.
-    const bool valores[] = {d.GetServicoNotarial(),
-                            d.GetPlanoSaude(),
-                            d.GetAdministradoraFundos(),
-                            d.GetDepositariaJudicial(),
-                            d.GetRemessa(),
-                            d.GetSocioOstensivo(),
-                            d.GetCopa(),
-                            d.GetOlimpiada(),
-                            d.GetSituacaoEspecial()};
-    for (size_t i = 0; i < std::size(Linhas); ++i) {
-        auto *painel = m_linhas->findChild<QWidget *>(QString::fromLatin1(Linhas[i].painel));
-        painel->findChild<QLabel *>(QStringLiteral("lbValor"))->setText(TextoSimNao(valores[i]));
+        const bool valor = (m_declaracao->*linha.resposta)();
+        rotuloResposta(painelDaLinha(m_linhas, linha))->setText(TextoSimNao(valor));
     }
 }
 
